When a test on the ParamForms fixture fails, its output gives little beyond the failed comparison. The requests that reached the scripted back end and the boxes the form showed are both recorded, but the report leaves them out, so finding the cause means rerunning under a debugger. A failing test should also report those requests with their inputs, and those dialogs with their texts. In the delete step, a failure should say whether the No or the box closed without an answer was mishandled. Passing tests should stay as quiet as they are.

The fixture holds a ScriptedBackend and a RecordingDialogs for the whole life of a test. Between them they know what the form sent and what it showed, but TearDown only clears the factory and the context, and both records are then destroyed with the fixture. If a check on backend->Sent(e.edit).size() fails, the reader gets two numbers and a line, and the evidence that explains them is gone.

The loss matters because of how these forms fail. TQNFrame::Dispatch catches an exception from a handler and shows it through the dialog service, and an invalid input becomes a warning that names the field. A request that never goes out therefore tends to leave its reason in a recorded dialog, while the check that fails only counts requests. An unanswered request is likewise marked in the transcript.

The delete step has a narrower version of the same problem. It queues No and clicks OK, queues std::nullopt and clicks OK again, and only then checks that one edit request exists and that tsEdit is still current. If the form took the closed box as consent, the count would be 2 instead of 1. If it ignored a No, the count could also be 2. The failure reads the same either way, although these are different mistakes in the form.

I want the report in TearDown, guarded by HasFailure(). That covers both the table test and the stored-row test without touching their individual checks. It also works after an ASSERT that leaves the test body early, because gtest still runs TearDown. The obvious alternative is to stream the record into each check, but that repeats the same text at every failure and is easy to forget on the next check someone writes. Calling ADD_FAILURE would attach the text to the result, but it would count one more failure that is not a finding of its own. I therefore print to std::cout, where gtest's default printer writes too, so the record should follow the failures it explains.

The printing itself belongs in a small helper beside PrintTo that takes a std::ostream* in the same way. It writes each request as its command, a mark when it had no answer, and its inputs, then each dialog as its kind and text. For a request 设置试算客户 with 操作类别 equal to 3 and no answer, the present fixture prints nothing; the helper prints the command, then "(unanswered)", then "[操作类别=3]". The two headings also carry Unanswered() and Unexpected(), since a Confirm with no queued answer is quietly taken as No and would otherwise look like a deliberate refusal. TranscriptEntry marks password inputs, so the helper shows kMaskedText for those, in keeping with the rest of the framework.

For the delete step I run the two refusals through one loop, with a SCOPED_TRACE that says how the box ended, and make both checks after each click. With a form that deletes on a closed box, the No round passes and the second round fails with 2 against 1 under the trace "closed without an answer". With a form that ignores No, the first failure already carries "answered No". The clicks and the queued answers keep their order, so the Yes that follows still answers the third question.

Checking after the first refusal is stricter than before, but it asks for nothing new from a correct form. Requests only accumulate in the transcript, so if one edit request exists after both clicks, there cannot have been two after the first. The page should hold as well: a form that returned to the query page on No would have no reason to be back on tsEdit after the next click on OK.

No new test is needed for the report, because it only appears when something else has failed. A passing run never enters the helper, so its output does not change. The guard has to stay ahead of the factory and context clean-up only for readability, since the two recorders are fixture members and outlive TearDown in any case.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <iostream>
+#include <optional>
+#include <utility>
 
 #include "qnframework/context.h"
 #include "qntesting/recording_services.h"
@@ -100,6 +103,24 @@
 // the struct's raw bytes.
 void PrintTo(const Expect& e, std::ostream* os) { *os << e.caption; }
 
+// Writes what the form sent and what it showed, each in order. A form shows a failed handler as a
+// dialog, so the reason a request is missing is often found there and not in the failed check.
+void PrintSession(const qntesting::ScriptedBackend& backend,
+                  const qntesting::RecordingDialogs& dialogs, std::ostream* os) {
+  *os << "Requests sent (" << backend.Unanswered() << " unanswered):\n";
+  for (const auto& request : backend.Transcript()) {
+    *os << "  " << request.command << (request.answered ? "" : " (unanswered)");
+    for (const auto& [name, value] : request.inputs) {
+      *os << " [" << name << "=" << (request.Secret(name) ? kMaskedText : value) << "]";
+    }
+    *os << "\n";
+  }
+  *os << "Dialogs shown (" << dialogs.Unexpected() << " questions without a queued answer):\n";
+  for (const auto& event : dialogs.Events()) {
+    *os << "  " << event.kind << ": " << event.text << "\n";
+  }
+}
+
 }  // namespace
 
 class ParamForms : public ::testing::TestWithParam<Expect> {
@@ -120,6 +141,8 @@
   // Clearing the factory and the context lets the next parameter start from nothing; the members
   // are destroyed after this runs.
   void TearDown() override {
+    // Runs after a failed ASSERT too, so every failed test of this fixture reports its session.
+    if (HasFailure()) PrintSession(*backend, *dialogs, &std::cout);
     TUIStdClassFactory::Clear();
     SetContext(nullptr);
   }
@@ -189,12 +212,16 @@
   // (nullopt), must both send nothing. The third OK is answered Yes, which is why three identical
   // questions are expected at the end.
   if (*e.question) {
-    dialogs->Answer(TDialogResult::No);
-    QTest::mouseClick(form->btnOK, Qt::LeftButton);
-    dialogs->Answer(std::nullopt);
-    QTest::mouseClick(form->btnOK, Qt::LeftButton);
-    EXPECT_EQ(backend->Sent(e.edit).size(), 1u);
-    EXPECT_EQ(form->pcPages->currentWidget(), form->tsEdit);
+    const std::pair<const char*, std::optional<TDialogResult>> refusals[] = {
+        {"delete question answered No", TDialogResult::No},
+        {"delete question closed without an answer", std::nullopt}};
+    for (const auto& [how, answer] : refusals) {
+      SCOPED_TRACE(how);
+      dialogs->Answer(answer);
+      QTest::mouseClick(form->btnOK, Qt::LeftButton);
+      EXPECT_EQ(backend->Sent(e.edit).size(), 1u);
+      EXPECT_EQ(form->pcPages->currentWidget(), form->tsEdit);
+    }
     dialogs->Answer(TDialogResult::Yes);
   }
   // For a form without a question, this click is the one that deletes, with no confirmation.
